The tests check 16-bit clips sample by sample, but for float clips they mostly check the format label. A decoder that squeezed a 24-bit file through 16 bits, or a float clip that came back wrong after letting go of its samples, would pass unnoticed. Please give float clips comparable coverage: 24-bit, 32-bit and float sources keep their sample values, released float samples are read again correctly or silenced with one error, clips made in code keep and validate float samples, and clips loaded as assets present their samples in the right format.

`AudioClip` keeps its samples in one of two formats, `Int16` or `Float32`, and each format has its own view, `pcm16()` and `pcmFloat()`. The tests treat these two halves unevenly. The table of formats states that a 24-bit WAV, a float WAV and a Vorbis file should be labelled `Float32`, but a label says nothing about the numbers behind it. Right after that table, `pcmFloat()` is asked only whether it is empty for an `Int16` clip.

That leaves a real gap, because the reason for a float format at all is precision. The comment above the table says that these sources do not fit 16 bits without loss. A loader could read such a file as 16-bit integers, divide by 32768 and store the result as floats, and the label, channel count, rate and length would all still be right.

One value shows the size of the error. The second sample of `Ramp` is -0.495. In 16 bits the nearest value is -16220 / 32768, which is about -0.494995, so the sample is off by roughly 5e-6. A 24-bit file has steps of about 1.2e-7, so the same sample comes back within about that distance. A tolerance of 1e-6 lies between the two errors: it accepts a proper 24-bit decode and rejects a detour through 16 bits. With the present checks both decodes pass; with the new comparison only the first one does.

I therefore want a helper that compares a float span with the sawtooth, and I call it `ExpectRamp`. It checks the size first with a fatal assertion, since the loop indexes the span and must not run past its end. Inside the loop it also uses a fatal assertion, so a broken decode reports the first wrong sample instead of thousands of them. The tolerance is a parameter because the sources differ: a float WAV stores the very floats that were written and can be held to zero, while integer sources round once.

The comparison could go into the existing table loop, but that table also holds 16-bit and Vorbis rows. It would need a tolerance column with a special value meaning that the row is not compared. A separate test, `FinerSourcesKeepTheirSamples`, keeps the rows down to the ones where a comparison makes sense. Vorbis stays out of it because it is lossy, and any tolerance for it would be a guess about the encoder.

The table itself gains two rows, a 32-bit WAV and a 24-bit FLAC. The header of `AudioClip` promises float for 32-bit PCM as well as 24-bit, and the table has only the 24-bit case. The FLAC row matters because the present FLAC row is 16-bit and expects `Int16`, so a loader that decided by container instead of by sample width would pass today. With both FLAC rows in place the container alone cannot give the right answer. The comment above the table names the sources that become float, so it has to mention 32-bit too.

Most of the comparison rows are stereo on purpose. The samples are interleaved and the sawtooth climbs by 0.005 from one sample to the next, so swapped channels put each value 0.005 away from where it belongs. That is far outside a tolerance of 1e-6, so the order of the channels is checked without a separate assertion.

The next area is letting go of samples. A clip from a file may drop its samples and read them again when asked, and the two formats are held in separate vectors. Code that restored only the 16-bit vector would leave a float clip mute. I add a float counterpart with 1000 stereo frames: `byteSize()` must be 2 * 1000 * 4 = 8000 bytes both before and after the release, and the samples read again must equal the ones written, with zero tolerance since the source is a float WAV.

There is one detail of the release that is easy to miss. Both views go through `EnsureSamples()`, so asking a released float clip for `pcm16()` reads the file again even though that view is empty for this format. I pin that down too: after the call the view is empty and `holdsSamples()` is true. It follows from the header, and it tells anyone who reads the test that an empty view does not mean that the clip has failed.

The failing path belongs in the same test. I release the clip, overwrite the file with 400 frames and then ask for samples three times. The expected outcome is three empty views and one error that says `'hum' plays silently`. The log capture starts after the file has been rewritten, so it covers just those requests. I use only the shortened file here, because what differs for float clips is the view that is asked, and repeating several kinds of damage would add little.

Clips made in code have no file to go back to, so they must keep their samples through a release. The lines at the end of the release test show this for `FromPcm16`, where the value 7 is still there at index 99. I add the same for `FromFloat` with 0.25, a value that is exact in binary, so a plain equality check is safe.

Validation of made clips also has a float side, since only floats can hold a value that is not finite. Today one NaN is tried under the comment that clips made in code follow the same rule as files. A check written with `std::isnan` alone would satisfy that line and let an infinity through. I keep the NaN and run both infinities through the same expectation, with the offending value in the failure message.

The accepted case for made clips uses `FromPcm16` with 48000 samples in 2 channels, giving 24000 frames and 0.5 s. The float twin uses the same numbers, so the frame count and the length must agree, while the size becomes 48000 * 4 = 192000 bytes. It also compares the samples with zero tolerance, because nothing about a clip built from floats calls for conversion.

Finally, the asset tests look at clips as the game gets them. For `ui/tick`, an Ogg Vorbis file, only the channel count is checked now; I add the format, the number of float samples and the empty 16-bit view. For the game's own sounds only the length is bounded, and length comes from the frame count, not from the samples. I check that the view of the clip's own format has frames times channels values and that the other one is empty, whichever format a given sound has.

None of this needs anything new from `AudioClip`. The expectations rest on what its header states and on what the 16-bit checks already rely on. The part I would verify by running is the 1e-6 tolerance for integer sources: libsndfile probably scales by slightly different factors when writing and reading, but for values up to 0.5 that difference is on the order of 1e-7, which leaves a comfortable margin.

@@ -44,8 +44,17 @@
     return s;
 }
 
-// Sources of 16 bits or fewer are expected as Int16; 24-bit, float and Vorbis sources, which do
-// not fit 16 bits without loss, are expected as Float32.
+// Checks that float samples are the first n of the sawtooth, each within `tolerance`. Stops at the
+// first sample that is off, so a broken decode does not report every one of them.
+void ExpectRamp(std::span<const float> got, std::size_t n, float tolerance) {
+    const std::vector<float> want = Ramp(n);
+    // Fatal, because the loop reads got up to n.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(got[i], want[i], tolerance) << "sample " << i;
+}
+
+// Sources of 16 bits or fewer are expected as Int16; 24-bit, 32-bit, float and Vorbis sources,
+// which do not fit 16 bits without loss, are expected as Float32.
 TEST(AudioClipTest, FilesDecodeInTheirOwnPrecision) {
     TempDir dir;
     struct Case {
@@ -59,6 +68,9 @@
         {"stereo24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 48000, AudioClip::SampleFormat::Float32},
         {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 48000, AudioClip::SampleFormat::Float32},
         {"mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 32000, AudioClip::SampleFormat::Int16},
+        {"stereo32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2, 44100, AudioClip::SampleFormat::Float32},
+        // The same container as the row above it in FLAC, but finer samples: the width decides.
+        {"mono24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 48000, AudioClip::SampleFormat::Float32},
         {"mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, AudioClip::SampleFormat::Float32},
     };
     for (const auto& c : cases) {
@@ -82,6 +94,36 @@
     EXPECT_EQ(clip->pcm16()[100], 0);
     // A clip fills only the view of its own format, so the float view of an Int16 clip is empty.
     EXPECT_TRUE(clip->pcmFloat().empty());
+}
+
+// Being labelled Float32 is not enough: the samples must not have passed through 16 bits on the
+// way. The second sample of Ramp is -0.495, which 16 bits hold as -16220 / 32768, about 5e-6 off;
+// 24 bits come within about 1e-7. A tolerance of 1e-6 tells the two apart.
+TEST(AudioClipTest, FinerSourcesKeepTheirSamples) {
+    TempDir dir;
+    struct Case {
+        const char* file;
+        int format, channels;
+        float tolerance;
+    };
+    // Vorbis is left out: it is lossy, so its samples are not the ones written.
+    const Case cases[] = {
+        {"stereo24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 1e-6f},
+        {"stereo32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2, 1e-6f},
+        {"mono24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 1e-6f},
+        // Floats are stored as they are, so they come back exactly.
+        {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 0.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::size_t frames = 600;
+        WriteSound(dir / c.file, c.format, c.channels, 48000, Ramp(frames * c.channels));
+        const auto clip = AudioClip::Load(dir / c.file);
+        EXPECT_EQ(clip->samples(), 600);
+        // Neighbouring samples differ by 0.005, so swapped channels would fail here as well.
+        ExpectRamp(clip->pcmFloat(), frames * c.channels, c.tolerance);
+        EXPECT_TRUE(clip->pcm16().empty());
+    }
 }
 
 // Each file fails for a different reason: four channels, no frames, no sound data, no file. All
@@ -158,7 +200,10 @@
             AudioClipError);
     }
     // Clips made in code are held to the same rule.
-    EXPECT_THROW(AudioClip::FromFloat("made", {0.f, std::numeric_limits<float>::quiet_NaN()}, 1, 44100), AudioClipError);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()}) {
+        EXPECT_THROW(AudioClip::FromFloat("made", {0.f, bad}, 1, 44100), AudioClipError) << bad;
+    }
 }
 
 // A clip from a file may let go of its samples (the sound device has its own copy); asked for them
@@ -216,6 +261,42 @@
     made->ReleaseSamples();
     EXPECT_TRUE(made->holdsSamples());
     EXPECT_EQ(made->pcm16()[99], 7);
+    const auto madeFloat = AudioClip::FromFloat("made", std::vector<float>(100, 0.25f), 1, 8000);
+    madeFloat->ReleaseSamples();
+    EXPECT_TRUE(madeFloat->holdsSamples());
+    EXPECT_EQ(madeFloat->pcmFloat()[99], 0.25f);
+}
+
+// Float samples are held apart from 16-bit ones, so letting go of them and reading them again is
+// checked on its own.
+TEST(AudioClipTest, LetGoFloatSamplesAreReadAgainToo) {
+    TempDir dir;
+    WriteSound(dir / "hum.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 22050, Ramp(2 * 1000));
+    const auto clip = AudioClip::Load(dir / "hum.wav");
+    // 2 channels * 1000 frames * 4 bytes = 8000 bytes, held or not.
+    EXPECT_EQ(clip->byteSize(), 2u * 1000u * sizeof(float));
+    clip->ReleaseSamples();
+    EXPECT_FALSE(clip->holdsSamples());
+    EXPECT_EQ(clip->samples(), 1000);
+    EXPECT_EQ(clip->byteSize(), 2u * 1000u * sizeof(float));
+    ExpectRamp(clip->pcmFloat(), 2 * 1000, 0.f);
+    EXPECT_TRUE(clip->holdsSamples());
+
+    // Either view brings the samples back, even the one that is empty for this format.
+    clip->ReleaseSamples();
+    EXPECT_TRUE(clip->pcm16().empty());
+    EXPECT_TRUE(clip->holdsSamples());
+
+    // A file that has become shorter silences the clip, with one error for all three requests.
+    clip->ReleaseSamples();
+    WriteSound(dir / "hum.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 22050, Ramp(2 * 400));
+    audio_test::LogCapture log;
+    EXPECT_TRUE(clip->pcmFloat().empty());
+    EXPECT_TRUE(clip->pcmFloat().empty());
+    EXPECT_TRUE(clip->pcm16().empty());
+    const auto errors = log.At(spdlog::level::err);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("'hum' plays silently"), std::string::npos) << errors[0];
 }
 
 // The refusals cover no samples, three samples that do not divide into stereo frames, three
@@ -229,6 +310,13 @@
     const auto ok = AudioClip::FromPcm16("ok", std::vector<std::int16_t>(48000), 2, 48000);
     EXPECT_EQ(ok->samples(), 24000);
     EXPECT_FLOAT_EQ(ok->length(), 0.5f);
+    // As many float samples make as many frames, in twice the bytes, and are kept as given.
+    const auto okFloat = AudioClip::FromFloat("ok", Ramp(48000), 2, 48000);
+    EXPECT_EQ(okFloat->format(), AudioClip::SampleFormat::Float32);
+    EXPECT_EQ(okFloat->samples(), 24000);
+    EXPECT_FLOAT_EQ(okFloat->length(), 0.5f);
+    EXPECT_EQ(okFloat->byteSize(), 48000u * sizeof(float));
+    ExpectRamp(okFloat->pcmFloat(), 48000, 0.f);
 }
 
 // Points the asset database at a folder for one test, then back at the game's assets.
@@ -262,7 +350,13 @@
     EXPECT_NEAR(beep->length(), 0.1f, 1e-4f);
     EXPECT_EQ(db.Get<AudioClip>("clip", "beep"), beep) << "loaded once, then shared";
     EXPECT_NE(db.Get<AudioClip>("clip", "beep.wav"), nullptr);
-    EXPECT_EQ(db.Get<AudioClip>("clip", "ui/tick")->channels(), 1);
+    const AudioClip* tick = db.Get<AudioClip>("clip", "ui/tick");
+    ASSERT_NE(tick, nullptr);
+    EXPECT_EQ(tick->channels(), 1);
+    // A Vorbis file is a float clip as an asset too; in mono a frame is one sample.
+    EXPECT_EQ(tick->format(), AudioClip::SampleFormat::Float32);
+    EXPECT_EQ(tick->pcmFloat().size(), static_cast<std::size_t>(tick->samples()));
+    EXPECT_TRUE(tick->pcm16().empty());
 
     // "beep.ogg" must not fall back to beep.wav: an extension, once given, has to match.
     for (const char* bad : {"nothing", "beep.ogg", "../outside", "../outside.wav", "/etc/passwd"}) {
@@ -290,6 +384,12 @@
         const AudioClip* clip = db.Get<AudioClip>("clip", rel.string());
         EXPECT_GT(clip->length(), 0.01f);
         EXPECT_LT(clip->length(), 10.f);
+        // The length comes from the frame count alone, so the samples are looked at as well: all
+        // of them in the view of the clip's own format, none in the other.
+        const bool isFloat = clip->format() == AudioClip::SampleFormat::Float32;
+        const std::size_t values = static_cast<std::size_t>(clip->samples()) * static_cast<std::size_t>(clip->channels());
+        EXPECT_EQ(clip->pcmFloat().size(), isFloat ? values : 0u);
+        EXPECT_EQ(clip->pcm16().size(), isFloat ? 0u : values);
         ++count;
     }
     // Without this, an empty folder would pass with nothing checked.
